VendorDriverTable mixes the long list of vendor driver rows with the code that hands it out. Its comments also describe a first-call setup that plain addresses do not need. Separate the data from the access, keeping the same rows, order and lasting view for callers.

VendorDriverTable currently does two jobs. It declares the whole row list as a function-local static called rows, and it returns a span over that list. The signature and the return therefore sit at opposite ends of a long initialiser. Two comments are needed to justify the storage: one says the array is set up on the first call, the other explains why it has to be static. The first is misleading, because every initialiser is the address of a static Row member. That is a constant expression, so the array needs no run-time setup at all.

I want the list to be a constant of its own at namespace scope, with VendorDriverTable as a short accessor below it. An unnamed namespace keeps kVendorRows private to this translation unit, so the span stays the only way in. Writing static constexpr inside the function would also fix the initialisation, but the data and the access would still be tangled and the lifetime remark would still be needed. With constexpr at namespace scope, the compiler rejects any entry that is not a compile-time address, and the lifetime follows from where the array stands.

For callers the result is the same. Under the present lines the first element is &TK8055::Row and the last is &TBMCUSBPIO::Row, and both hold under the new lines too. The span still takes its length from the array type, so adding a row needs no count. A span that a caller keeps stays valid until the program ends, and a call made during static initialisation also gets a complete table. The elements remain const pointers to const TDeviceClass, which matches the declared return type.

The row lines keep their present indentation, one level deeper than a namespace-scope list strictly needs, so that the list itself stays untouched. No new test is needed for behaviour. A guard test already iterates over VendorDriverTable() and should pass as it is. If anything is worth pinning down, it is that two calls return spans with the same data pointer and size.

@@ -44,12 +44,11 @@
 #include "drivers/libraries/io_PMD_RL_Temp.h"
 #include "drivers/libraries/io_Quancom_USBREL8.h"
 
-// Gives a view, not a copy: the span points into an array that is set up on the first call and
-// then lasts until the program ends, so callers may keep it.
-std::span<const TDeviceClass* const> VendorDriverTable() {
-  // Has to be static, because the returned span owns no storage and would otherwise point at a
-  // dead stack array.
-  static const TDeviceClass* const rows[] = {
+namespace {
+
+// The class rows in the order of their registration. Only addresses of static members stand here,
+// so the table is complete at compile time.
+constexpr const TDeviceClass* kVendorRows[] = {
       &TK8055::Row, &TWasco::Row, &TPMD1024::Row, &TPMD1608::Row, &TPMD1208LS::Row,
       &TPMD1208FS::Row, &TPMD1408FS::Row, &TPMD1008::Row, &TPMD_Temp::Row, &TPMD_RL5201::Row,
       &TPMD_RL5203::Row, &TPMD_RLTempAI::Row, &TPMD_31xx::Row,
@@ -78,8 +77,14 @@
       &TAD16f::Row, &TBMC_LIBADX::Row, &TBMC_AD25A::Row, &TBMC_PC20::Row, &TVoltcraft_AD_USB4::Row,
       &TVoltcraft_AD_USB3::Row, &TBMCMEMADDA::Row, &TBMC_USB_AD12::Row, &TBMCMEMADFO::Row,
       &TBMCMEMPIO::Row, &TBMCUSBPIO::Row};
+
+}  // namespace
+
+// Gives a view, not a copy: the span points into a constant table that lasts until the program
+// ends, so callers may keep it.
+std::span<const TDeviceClass* const> VendorDriverTable() {
   // The span takes its length from the array type, so a row added above needs no count changed.
-  return rows;
+  return kVendorRows;
 }
 
 // Both row lists go to the registry passed in, while RegisterUsbModels is called without one.
